A source pin name that could stand unchanged in our design still gets a number when an earlier pin's adapted name happens to match it. Such a name should stay with its pin regardless of pin order, and the adapted name should take the number, so that imported designs stay recognisable.

NamePins walks the pins in ascending order and hands each unfixed, named pin to OurName, which records its result in taken. The first pin to arrive at a name therefore owns it, even if it only got there by adaptation. Suppose pin 2 is called "q.0" and pin 3 "q_0", both without a fixed name. Today pin 2 becomes "q_0" and pin 3 becomes "q_0_1". Both differ from their source names, so both produce a kRenamed note, although "q_0" was fine as written.

I want to settle the names that need no change first. A pass before the main loop inserts them into taken and remembers their pins; the main loop then uses the source name directly for those pins. With the same input, pin 3 keeps "q_0" and gets no note, while pin 2 becomes "q_0_1" with one note. If the pins are the other way round, "q_0" on pin 2 and "q.0" on pin 3, the names are the same as today: "q_0" and "q_0_1".

To decide whether a name needs no change, I ask OurName itself with an empty set and compare the result with the source. IsOurIdentifier looks like the obvious test, but it is a separate rule, and it need not agree with what OurName really leaves alone. Using it could let through names that are adapted today, which is a different change.

The new pass has to run after the fixed names are in taken, so that a source name equal to one of them still fails the insert and gets its number in the main loop. Pins with a fixed name or an empty source name are skipped, because they never use their source name. If two pins carried the same name, the first would keep it and the second would be numbered, as now. A test should pin down both pin orders of "q.0" and "q_0", the single note in each, and a source name that equals a fixed name. An existing test that expects the number on the later pin would need checking.

@@ -133,6 +133,12 @@
   return candidate;
 }
 
+// Whether the source's name can stand in our design as it is, as long as nothing else has it.
+bool NeedsNoChange(const std::string& source) {
+  std::set<std::string> none;
+  return OurName(source, none) == source;
+}
+
 // Used once per design: Build fills text_ step by step, each step reading what earlier ones left
 // in the fields.
 class Builder {
@@ -211,6 +217,14 @@
   // them gets a number.
   for (int pin = 1; pin <= count + NodeCount(design_.gal_type); ++pin)
     taken.insert(std::string(FixedName(design_.gal_type, mode_, pin)));
+  // Source names that can stay as they are go to their pins before any other name is adapted, so
+  // the adapted name gets the number, whichever pin comes first.
+  std::set<int> unchanged;
+  for (int pin = 1; pin <= count; ++pin) {
+    const std::string& source = design_.pin_names[pin - 1];
+    if (source.empty() || !FixedName(design_.gal_type, mode_, pin).empty()) continue;
+    if (NeedsNoChange(source) && taken.insert(source).second) unchanged.insert(pin);
+  }
   for (int pin = 1; pin <= count; ++pin) {
     const std::string_view fixed = FixedName(design_.gal_type, mode_, pin);
     const std::string& source = design_.pin_names[pin - 1];
@@ -221,6 +235,8 @@
       ours = std::string(fixed);
     } else if (source.empty()) {
       ours = "NC";
+    } else if (unchanged.count(pin) > 0) {
+      ours = source;
     } else {
       ours = OurName(source, taken);
       if (ours != source) report_.Note(0, import_messages::kRenamed, {source, ours});
